A server or proxy whose only challenge is Basic is not recognised as such when its quoted realm happens to contain another scheme's name, as in `Basic realm="Digest archive"`. Text inside quoted strings should not count as an offer, so that later requests can send Basic at once.

`offersBasicOnly` requires a challenge value to begin with Basic, then looks for Digest, Negotiate, NTLM and Bearer at nearly every position of the whole value. That search makes no distinction between a scheme name and the content of a quoted parameter. A realm is free text chosen by whoever runs the server, so it can contain one of those words without offering anything. `HttpClient` stores the result in `serverBasicOnly` or `proxyBasicOnly`, and a false result there means that later requests probably keep being refused once before they sign in.

With `Basic realm="Digest archive"`, the present search finds Digest inside the realm and the function returns false. If the quoted strings are left out first, the text to search is `Basic realm=`, no other scheme is found, and the result is true. With `Basic realm="files", Digest nonce="abc"`, the searched text is `Basic realm=, Digest nonce=`, so Digest is still found and the result stays false.

I considered splitting the value into challenges at commas, but commas also separate the parameters of a single challenge, so that needs a real parser. Dropping the quoted strings keeps the existing search and its scheme list, and removes just the text that misleads it. The check for the leading Basic stays on the original value, so text that precedes Basic, quoted or not, still gives false.

Two details of quoting need care. A backslash inside a quoted string escapes the next character, so `\"` must not end the string. A quote that is never closed could swallow a genuine offer after it, so in that case I search the whole value, as today: `Basic realm="files, Digest nonce=y` remains false. Tests should pin down the realm that names a scheme, a real Digest offer after a quoted realm, an escaped quote before a scheme name inside the realm, and the unclosed quote.

@@ -50,19 +50,36 @@
            });
 }
 
+// The header value without its quoted strings: a realm is free text and may name a scheme.
+// A quote that is never closed leaves the value whole, so that no offer after it is missed.
+std::string withoutQuotedStrings(std::string_view value) {
+    std::string bare;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"')
+            quoted = !quoted;
+        else if (quoted && value[at] == '\\')
+            ++at; // The escaped character, perhaps a quote, does not end the string.
+        else if (!quoted)
+            bare += value[at];
+    }
+    return quoted ? std::string(value) : bare;
+}
+
 } // namespace
 
 bool offersBasicOnly(const std::vector<std::string>& headerValues) {
     // One header may carry several challenges ("Basic realm=x, Digest ..."): any other
-    // scheme's name in it counts as an offer of that scheme.
+    // scheme's name in it, outside quoted strings, counts as an offer of that scheme.
     auto basicAlone = [](const std::string& value) {
         // The value must begin with Basic, so "Digest ..., Basic ..." is not Basic alone.
         if (!startsWithNoCase(value, "Basic"))
             return false;
+        const std::string bare = withoutQuotedStrings(value);
         for (const char* other : {"Digest", "Negotiate", "NTLM", "Bearer"}) {
             // Each other scheme name is searched at every position, ignoring case.
-            for (std::size_t at = 0; at + 1 < value.size(); ++at) {
-                if (startsWithNoCase(std::string_view(value).substr(at), other))
+            for (std::size_t at = 0; at + 1 < bare.size(); ++at) {
+                if (startsWithNoCase(std::string_view(bare).substr(at), other))
                     return false;
             }
         }
